Sound effects assume that the audio device always runs at 44100 Hz in 16-bit stereo. The mixer may open the device with another rate, sample format or channel count. The startup log then reports the real values, but lumps in the 8-bit format are still prepared for the requested ones, so effects play at the wrong speed or as noise. Effects should sound right on whatever device format was actually opened, including after sound is switched off and on again and the format has changed. On a 44100 Hz, 16-bit stereo device they should sound exactly as they do now.

The mixer is asked for SAMPLERATE, AUDIO_S16LSB and two channels, but that is only a request. Mix_OpenAudio can succeed with a different rate, format or channel count, and Mix_QuerySpec exists to report what was really obtained. ReportDevice already calls Mix_QuerySpec, and its message even has words for mono and surround devices. The values go into the log line and are then thrown away.

The conversion of 8-bit lumps never learns about them. ConvertedFrameCount counts frames at 44100 Hz, ResampleInto derives its step from SAMPLERATE, and ConvertFormat3 hands four bytes per frame to Mix_QuickLoad_RAW. That call does no conversion: it wraps the buffer and trusts the caller to supply the mixer's own format. Any mismatch between the request and the device is therefore audible on every sound that goes through this path.

Take a lump with 11025 samples at 11025 Hz, which is one second of sound. The present switch returns 44100 frames, whatever the device runs at. On a device opened at 48000 Hz those frames last 44100/48000 of a second, about 0.92 s, so the effect is too short and too high. On a mono 44100 Hz device the buffer still holds 176400 bytes of left and right pairs, which the mixer reads as 88200 consecutive samples, so the effect takes two seconds. On an 8-bit device the bytes of each 16-bit sample are read as separate samples, which is mostly noise.

The simplest alternative is to insist on the requested format and treat anything else as a failure to open. That would turn a device which works, though with different parameters, into silence, and music would be lost with it. The mixer is already running in a usable format, so the better fix is to make the frames match it.

I keep the real format in a small mixerspec_t record, mixer_spec, whose defaults are the values that I_StartupSound requests. UpdateMixerSpec fills it from Mix_QuerySpec right after the device opens and before ReportDevice prints, so the log line and the conversion use the same values. The text of the log line does not change.

The rate and the sample layout are best handled by different code. SDL 1.2's own converter changes rates only by doubling or halving, so it cannot take 44100 Hz to 48000 Hz properly. ResampleInto already handles arbitrary ratios, and it only needs the output rate as a parameter instead of the constant. For sample width, signedness, byte order and channel count, SDL_BuildAudioCVT and SDL_ConvertAudio do what is needed, and passing the same rate on both sides keeps them away from resampling.

With the output rate as a parameter, the three special cases in ConvertedFrameCount no longer fit, because their factors of 1, 2 and 4 hold only for 44100 Hz output. The general 16.16 ratio gives the same factors at that rate: 44100 over 11025 is exactly 4, so the low 16 bits are zero and the count is 4n. The one difference is at the size limit. The switch stops at 536870910 samples for 22050 Hz and at 268435454 for 11025 Hz, while the general test admits one sample more in both cases and still stays within MAX_FRAMES. Only a lump of hundreds of megabytes could reach that point.

For the same one-second lump on a 48000 Hz device, the new ratio is 285326, which has a fractional part. The product with 11025 shifted down by 16 is 47999, and the extra frame makes 48000, so the sound lasts one second again. A tiny lump shows the same thing: four samples at 22050 Hz give 8 frames today, and they give 9 at 48000 Hz, while a 44100 Hz device still gets 8.

Higher output rates also make the 64-bit product n * ratio larger. At 44100 Hz it cannot overflow for a 32-bit n, but at 192000 Hz, with a header rate of 1 and an enormous sample count, it could. I therefore compare n with (MAX_FRAMES << 16) / ratio before multiplying. This rejects only counts that the final comparison would reject as well, so at 44100 Hz this guard changes no result.

SDL_ConvertAudio works in place and needs a buffer of len times len_mult bytes, because widening to more channels grows the data. The allocation therefore has to follow the prepared SDL_AudioCVT rather than the frame count alone. SDL also keeps the length in a signed int, so a conversion whose working buffer exceeds 0x7FFFFFFF bytes is refused. When cvt.needed is zero, neither the larger buffer nor this limit applies. The comment on MAX_FRAMES speaks of a signed length, yet 1073741822 frames of four bytes fit only an unsigned 32-bit one, so I correct it while adding the signed limit beside it.

The source format given to SDL is AUDIO_S16SYS, because ResampleInto writes INT16 values in host byte order. On a little-endian host with the requested device, that equals AUDIO_S16LSB, so SDL reports no conversion and the buffer passes through untouched. On a big-endian host whose device runs in AUDIO_S16LSB, the bytes now get swapped, which the present code never does. The length passed to Mix_QuickLoad_RAW becomes len_cvt after a conversion, so the mono example yields 88200 bytes instead of 176400.

Sounds that are already loaded are the other half of the problem. The sound can be shut down and started again from the menu, and the second opening may obtain a different format. A row that keeps its old data would then play frames made for the previous device. The sound system calls I_GetSfx only when a row has no data, so freeing the rows with I_FreeSfx is enough to have them converted again at their next use. UpdateMixerSpec does this only if the format really differs, so an ordinary off and on keeps everything that is loaded.

That sweep runs while the new device is open and before any effect can have started on it, so no voice is reading the freed frames. It covers chunks made by the file loader too, which is right, because SDL_mixer converts those to the format of the device that is open when they load. On the very first start there is normally nothing loaded, and I_FreeSfx should do nothing for a row without data.

Tests should first pin the common case: with a 44100 Hz, 16-bit stereo device, lumps at 11025, 22050, 44100 Hz and some uneven rate must give the same bytes and lengths as before, including an empty lump. Closing and reopening that device should leave a loaded row's data pointer alone. The other formats need an audio driver or a substitute mixer that returns something other than the request, and whether the test setup can provide that still has to be checked. With one, the 48000-frame count and the halved mono length are the values to assert, along with a loaded row losing its data when the format changes.

@@ -1,6 +1,7 @@
-// Sound effects on SDL_mixer: sound lumps converted to the mixer's format
-// once, when first played, and played on mixer voices with volume and
-// panning.
+// Sound effects on SDL_mixer: sound lumps converted to the format the audio
+// device was really opened with, when first played, and played on mixer
+// voices with volume and panning. When the device is opened again in another
+// format, the converted sounds are dropped and made anew at their next use.
 #include "i_sound.h"
 
 #include <SDL/SDL.h>
@@ -22,6 +23,31 @@
 // Set when this module opened the audio device (and SDL's audio part).
 bool audio_opened = false;
 
+// The format the mixer runs in. It starts as the one I_StartupSound asks
+// for, but the device may settle on another.
+struct mixerspec_t {
+  int rate = SAMPLERATE;
+  Uint16 format = AUDIO_S16LSB;
+  int channels = 2;
+};
+
+mixerspec_t mixer_spec;
+
+bool SameSpec(const mixerspec_t &a, const mixerspec_t &b) {
+  return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
+}
+
+// Takes over the format of the device just opened. Sounds loaded for another
+// format would play at the wrong speed or as noise, so they are freed; the
+// sound system loads a row without data again when it needs it.
+void UpdateMixerSpec() {
+  mixerspec_t spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  if (SameSpec(spec, mixer_spec)) return;
+  mixer_spec = spec;
+  for (INT32 i = 1; i < NUMSFX; i++) I_FreeSfx(&S_sfx[i]);
+}
+
 }  // namespace
 
 namespace {
@@ -29,13 +55,12 @@
 // What was opened, for the log: a player reads it to learn why the game
 // is silent or sounds wrong.
 void ReportDevice() {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
+  const int channels = mixer_spec.channels;
   char driver[64] = "unknown";
   SDL_AudioDriverName(driver, sizeof driver);
-  CONS_Printf("I_StartupSound: the '%s' audio device, %d Hz, %d-bit %s, %d voices.\n", driver, rate,
-              format & 0xFF, channels == 1 ? "mono" : channels == 2 ? "stereo" : "surround", MIXER_VOICES);
+  CONS_Printf("I_StartupSound: the '%s' audio device, %d Hz, %d-bit %s, %d voices.\n", driver, mixer_spec.rate,
+              mixer_spec.format & 0xFF, channels == 1 ? "mono" : channels == 2 ? "stereo" : "surround",
+              MIXER_VOICES);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   }
   audio_opened = true;
   Mix_AllocateChannels(MIXER_VOICES);
+  UpdateMixerSpec();
   ReportDevice();
 }
 
@@ -71,30 +97,22 @@
 // ---- Loading ----
 
 inline constexpr size_t FORMAT3_HEADER = 8;
-// The largest frame count whose buffer size still fits a signed 32-bit length.
+// The largest count of 16-bit stereo frames whose buffer size still fits the
+// mixer's unsigned 32-bit length.
 inline constexpr UINT64 MAX_FRAMES = 1073741822;
-
-namespace {
-
-// Number of 44100 Hz frames made from n samples at the given rate; false
-// when the result would be too large to allocate.
-bool ConvertedFrameCount(UINT32 rate, UINT32 n, UINT64 *frames) {
-  switch (rate) {
-    case 22050:
-      *frames = UINT64{n} * 2;
-      return n <= 536870910;
-    case 44100:
-      *frames = n;
-      return n <= MAX_FRAMES;
-    case 11025:
-      *frames = UINT64{n} * 4;
-      return n <= 268435454;
-    default:
-      break;
-  }
+// The largest buffer SDL can convert in place: it counts in signed ints.
+inline constexpr UINT64 MAX_CONVERT_BYTES = 0x7FFFFFFF;
+
+namespace {
+
+// Number of frames at `outrate` made from n samples at `rate`; false when
+// the result would be too large to allocate.
+bool ConvertedFrameCount(UINT32 rate, UINT32 n, UINT32 outrate, UINT64 *frames) {
   // The ratio of the rates in 16.16: a whole ratio repeats each sample
   // exactly; otherwise one frame more than the truncated product.
-  const UINT64 ratio = (UINT64{SAMPLERATE} << 16) / rate;
+  const UINT64 ratio = (UINT64{outrate} << 16) / rate;
+  // Checked before multiplying, so that the product cannot overflow.
+  if (n > (MAX_FRAMES << 16) / ratio) return false;
   if ((ratio & 0xFFFF) == 0)
     *frames = (ratio >> 16) * n;
   else
@@ -104,14 +122,15 @@
 
 INT16 Widen(UINT8 sample) { return static_cast<INT16>((sample - 128) * 256); }
 
-// Fills `frames` frames from n 8-bit samples at `rate`, each source sample
-// held for as many frames as its share of the output (nearest sample).
-void ResampleInto(INT16 *out, UINT64 frames, const UINT8 *src, UINT32 n, UINT32 rate) {
+// Fills `frames` stereo frames at `outrate` from n 8-bit samples at `rate`,
+// each source sample held for as many frames as its share of the output
+// (nearest sample).
+void ResampleInto(INT16 *out, UINT64 frames, UINT32 outrate, const UINT8 *src, UINT32 n, UINT32 rate) {
   if (n == 0) {
     std::fill(out, out + frames * 2, INT16{0});
     return;
   }
-  const UINT32 step = static_cast<UINT32>((UINT64{rate} << 16) / SAMPLERATE);
+  const UINT32 step = static_cast<UINT32>((UINT64{rate} << 16) / outrate);
   UINT64 acc = 0;
   UINT32 pos = 0;
   for (UINT64 f = 0; f < frames; f++) {
@@ -123,6 +142,15 @@
     pos += static_cast<UINT32>(std::min<UINT64>(acc >> 16, n));
     acc &= 0xFFFF;
   }
+}
+
+// Prepares the step from the frames ResampleInto makes (16-bit stereo in
+// host byte order) to the mixer's sample format and channels; false when SDL
+// has no such conversion. The rate is the same on both sides: the frames are
+// already at the mixer's rate, and SDL can only double or halve rates.
+bool BuildFrameConversion(SDL_AudioCVT *cvt) {
+  return SDL_BuildAudioCVT(cvt, AUDIO_S16SYS, 2, mixer_spec.rate, mixer_spec.format,
+                           static_cast<Uint8>(mixer_spec.channels), mixer_spec.rate) >= 0;
 }
 
 // Converts a lump of the 8-bit format; nullptr when it is not of that
@@ -140,11 +168,31 @@
     n = static_cast<UINT32>(available);
   }
 
+  const UINT32 outrate = static_cast<UINT32>(mixer_spec.rate);
   UINT64 frames = 0;
-  if (!ConvertedFrameCount(rate, n, &frames)) return nullptr;
-  const size_t bytes = static_cast<size_t>(frames) * 4;
-  auto *out = static_cast<INT16 *>(Z_Malloc(std::max<size_t>(bytes, 4), ZT_SOUND, nullptr));
-  ResampleInto(out, frames, lump + FORMAT3_HEADER, n, rate);
+  if (!ConvertedFrameCount(rate, n, outrate, &frames)) return nullptr;
+  SDL_AudioCVT cvt{};
+  if (!BuildFrameConversion(&cvt)) return nullptr;
+
+  // SDL converts in place, so the buffer must hold the widest step.
+  UINT64 bytes = frames * 4;
+  UINT64 room = bytes;
+  if (cvt.needed) {
+    room *= static_cast<UINT64>(cvt.len_mult);
+    if (room > MAX_CONVERT_BYTES) return nullptr;
+  }
+  auto *out = static_cast<INT16 *>(Z_Malloc(std::max<size_t>(static_cast<size_t>(room), 4), ZT_SOUND, nullptr));
+  ResampleInto(out, frames, outrate, lump + FORMAT3_HEADER, n, rate);
+
+  if (cvt.needed) {
+    cvt.buf = reinterpret_cast<Uint8 *>(out);
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      Z_Free(out);
+      return nullptr;
+    }
+    bytes = static_cast<UINT64>(cvt.len_cvt);
+  }
 
   Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(out), static_cast<Uint32>(bytes));
   if (!chunk) Z_Free(out);
